On a processor with AVX2, the matrix transpose uses its fast whole-tile code only where a tile is a full 1024 x 1024 bits. A matrix smaller than that in either direction never reaches it, and a larger one loses it along its right and bottom edges unless both sizes are multiples of 1024. Those tiles should get the same vector treatment as whole ones. Results must stay bit for bit the same on either path, padding bits must stay clear, and no memory outside either matrix may be written. The portable path should keep working as it does.

The transpose works in tiles of up to 1024 source rows and 16 source words. In `transpose_words` the tile kernel runs only if `k.tile` is set, `t.n_rows == TILE_ROWS` and `t.n_out == TILE_ROWS`. Any other tile falls to `transpose_tile`, which takes the AVX2 block kernel as a function pointer. The vector work there is limited to one 64 x 64 block at a time, with scalar copies around it.

Those scalar copies are where the fast path is lost. `transpose_tile` stores every source word separately into the block buffer and every transposed word separately into the output buffer, and then copies the rows to the result. `transpose_block_avx2` also has to convert its result back to layout A before it stores it. `transpose_tile_avx2` avoids both, because it reads and writes 4 x 4 words at a time and keeps the blocks in layout B between the two halves.

The sizes that miss out are ordinary ones. A 1000 x 1000 matrix is a single tile with `n_rows` 1000 and `n_out` 1000, so the condition is false and the tile kernel never runs. A 1500 x 1500 matrix has four tiles, and only the first is whole. The builders transpose matrices whose shape comes from a device or a bitmap, so multiples of 1024 are probably the exception there.

One way out is to copy a short tile into a zero-padded 1024 x 1024 buffer, run the existing kernel, and copy the wanted part back. That leaves the kernel alone, but it adds two more passes over the data and always does the work of a full tile, even for a matrix of a few rows. I prefer to let the kernel respect the four extents that `TILE` already carries: `n_rows`, `n_wb`, `n_out` and `n_rb`.

On the source side, the kernel visits only `n_rb` block rows and `n_wb` words. For each group of four rows it computes how many exist. Missing rows become zero vectors, which is what the `std::fill` in the portable code achieves today, and it is what keeps the padding bits of the result clear. When fewer than four words are left in a row, a masked load reads just those words and gives zero for the others. The masked-out words are not accessed, so the end of the allocation is safe.

On the result side, a vector of layout B maps to four result rows, and some of them may lie at or past `n_out`. Those rows come from the source's padding columns and must not be stored, so each store is guarded by `row < t.n_out`. The last group of words in a row may hold fewer than four, and a masked store writes only those. Blocks with `h + k >= n_rb` were never computed for this tile, so they must be taken as zero instead of being read from scratch, which may still hold an earlier tile's data.

I keep plain unaligned loads and stores whenever four words are present, and use the masked forms only for the remainder. Masked stores are expensive on some processors, and whole tiles should not pay for them. What whole tiles do gain is a few well-predicted comparisons in the loops. I expect that to be negligible, but the bench, which already transposes through a chosen path, is the place to confirm it, including for very small matrices.

Streaming needs care. `_mm256_stream_si256` requires a 32-byte-aligned address, and the present code ensures that with `aligned`, computed in `transpose_words` and applied only to whole tiles. This is a requirement of the AVX2 kernel alone, so I move the test into it, on `t.dst` and `t.dst_words`. The tile offsets are multiples of 32 bytes, so the answer is the same for every tile. When `dst_words` is a multiple of 4, `n_rb` is too, so a streamed result never meets a partial vector.

There is one small cost. On a large result whose `dst_words` is not a multiple of 4, the short tiles are streamed word by word today through `write_words`, while the whole tiles use ordinary stores. With the AVX2 kernel handling both, all of them use ordinary stores. This affects only speed, and I accept it in exchange for one rule per kernel. The portable kernel still streams through `write_words`, and the fence at the end stays.

The prefetch also has to follow the extents. Inside a tile I fetch the next block row only where its first row exists. At the last block row I fetch from `t.next`, but only if the current group has any rows. A tile short in rows belongs to the last row of tiles, so its successor lacks the same rows. The number of lines fetched per row follows `n_wb`. A prefetch never faults, so these are limits on wasted work and not a matter of correctness.

Once the tile kernel takes any tile, the separate block kernel has no remaining user. I drop `BLOCK_KERNEL`, both block wrappers and the `KERNELS` pair. `transpose_tile` becomes `transpose_tile_portable`, which calls `transpose_64` directly, and both kernels share the `TILE_KERNEL` signature. The contract about missing rows and unwritten result rows moves to that type, since it now binds both. `transpose_words` is left with a single call per tile, and the scratch buffer already has room for either kernel.

Take 70 rows of 5 bits with only bit (69, 3) set. The tile has `n_rows` 70, `n_rb` 2, `n_wb` 1 and `n_out` 5. Today it goes through `transpose_tile`, and result row 3 has word 1 equal to 0x20, which is bit 69. In the new kernel, the group starting at row 68 has two rows, the groups from row 72 on are zero, and each store writes two words for result rows 0 to 4 only. Row 3 again gets 0 and 0x20.

For the 1000 x 1000 matrix, the last block row covers rows 960 to 999. Its groups for `q` from 0 to 9 load four rows each, and those from 10 to 15 are zero. Result rows 1000 to 1023 are skipped. Today the same tile goes through 256 separate block calls, and with the new kernel it takes the same route as a full tile, with the same bits in the result.

A test should compare `BEST` with `PORTABLE`, and with a bit-by-bit transpose, for row and column counts around the boundaries: 1 to 5, 63 to 65, 255 to 257 and 1023 to 1025, in mixed pairs. Transposing into a reused result filled with ones would show any word that is not written or any padding bit left set. A run under the address sanitizer, with sizes that end in one, two or three words, would check the plain accesses near the edge. A result of at least 4 MB with a row of an odd number of words should cover the case where streaming has to be declined.

@@ -72,18 +72,14 @@
     size_t n_wb;          // source words per row (at most 16)
     size_t n_out;         // result rows (at most 1024)
     size_t n_rb;          // result words per row (at most 16)
-    bool stream;          // write the result with streaming stores
+    bool stream;          // write the result with streaming stores, where the kernel can
     const uint64_t* next; // the first row and word of the tile that follows (null for the last one)
 };
 
-// Transposes a 64 x 64 block in place (bit j of a[i] to bit i of a[j]).
-using BLOCK_KERNEL = void (*)(uint64_t* a);
-// Transposes a whole tile (1024 x 1024 bits) on its own.
+// Transposes a tile, whole or cut short by the end of the matrix. Source rows past the end count as zero, so
+// the result's padding bits stay clear; result rows past its end (the transposed padding of the source) are
+// not written. scratch holds 16 blocks of 64 words and a tile of 1024 x 16 words.
 using TILE_KERNEL = void (*)(const TILE& tile, uint64_t* scratch);
-
-void transpose_block_portable(uint64_t* a) {
-    transpose_64(*reinterpret_cast<uint64_t(*)[64]>(a));
-}
 
 // Writes n words to dst, bypassing the cache when stream says so and the processor can.
 inline void write_words(uint64_t* dst, const uint64_t* src, size_t n, bool stream) {
@@ -99,10 +95,8 @@
     std::memcpy(dst, src, n * sizeof(uint64_t));
 }
 
-// Any tile, block by block through kernel; scratch holds 16 blocks of 64 words and a tile of 1024 x 16 words.
-// Source rows past the end load as zero, so the result's padding bits stay clear; result rows past its end
-// (the transposed padding of the source) are not written.
-void transpose_tile(const TILE& t, uint64_t* scratch, BLOCK_KERNEL kernel) {
+// The portable kernel: block by block, the transposed blocks meeting in the second part of scratch.
+void transpose_tile_portable(const TILE& t, uint64_t* scratch) {
     uint64_t* const in = scratch;                           // the blocks of one block row, 64 words each
     uint64_t* const out = scratch + TILE_WORDS * WORD_BITS; // result row j of the tile at word 16j
     for (size_t rb = 0; rb < t.n_rb; ++rb) {
@@ -116,7 +110,7 @@
         for (size_t w = 0; w < t.n_wb; ++w) {
             uint64_t* block = in + w * WORD_BITS;
             std::fill(block + n_rows, block + WORD_BITS, 0);
-            kernel(block);
+            transpose_64(*reinterpret_cast<uint64_t(*)[64]>(block));
             for (size_t j = 0; j < WORD_BITS; ++j)
                 out[(w * WORD_BITS + j) * TILE_WORDS + rb] = block[j];
         }
@@ -132,6 +126,29 @@
 // words gives layout B, where vector 4g + l holds words 16g + l, 16g + 4 + l, 16g + 8 + l, 16g + 12 + l, so
 // that the steps with J = 2 and 1 pair whole vectors too.
 #define BRIX_AVX2 __attribute__((target("avx2")))
+
+// Selects the first n of a vector's four words.
+BRIX_AVX2 inline __m256i avx2_word_mask(size_t n) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Loads a vector from a row that has n words left at p: words past them are not read and come out as zero.
+BRIX_AVX2 inline __m256i avx2_load_words(const uint64_t* p, size_t n) {
+    if (n >= 4)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), avx2_word_mask(n));
+}
+
+// Stores a vector to a row that has n words left at p: nothing past them is written. Only whole vectors are
+// streamed, and p must then be aligned to 32 bytes.
+BRIX_AVX2 inline void avx2_store_words(uint64_t* p, __m256i v, size_t n, bool stream) {
+    if (n < 4)
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), avx2_word_mask(n), v);
+    else if (stream)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
 
 template <int J> BRIX_AVX2 inline void avx2_pair_step(__m256i& a, __m256i& b, __m256i m) {
     __m256i t = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi64(a, J), b), m);
@@ -178,66 +195,66 @@
     }
 }
 
-BRIX_AVX2 void transpose_block_avx2(uint64_t* a) {
-    __m256i v[16];
-    for (int q = 0; q < 16; ++q)
-        v[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * q));
-    avx2_transpose_64(v);
-    for (int g = 0; g < 16; g += 4)
-        avx2_transpose_4x4(v + g); // back to layout A
-    for (int q = 0; q < 16; ++q)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + 4 * q), v[q]);
-}
-
-// A whole tile: four rows of four words are read at a time and transposed as 4 x 4 words, which gives one
-// vector (layout A) of each of four blocks; the transposed blocks (layout B) meet in scratch, 256 blocks of
-// 16 vectors, and are written out four result rows of four words at a time the same way.
+// The AVX2 kernel: four rows of four words are read at a time and transposed as 4 x 4 words, which gives one
+// vector (layout A) of each of four blocks; the transposed blocks (layout B) meet in scratch, up to 256
+// blocks of 16 vectors, and are written out four result rows of four words at a time the same way. In a tile
+// cut short, the rows and words that the matrices do not have are zero on the way in and skipped on the way
+// out.
 BRIX_AVX2 void transpose_tile_avx2(const TILE& t, uint64_t* scratch) {
     __m256i* const done = reinterpret_cast<__m256i*>(scratch); // block (rb, w) at vector 16 (16w + rb)
-    for (size_t rb = 0; rb < TILE_WORDS; ++rb) {
+    for (size_t rb = 0; rb < t.n_rb; ++rb) {
         __m256i blocks[TILE_WORDS][16];
         for (size_t q = 0; q < 16; ++q) {
-            const uint64_t* row = t.src + (rb * WORD_BITS + 4 * q) * t.src_words;
+            const size_t row = rb * WORD_BITS + 4 * q;
+            // How many of the four rows from here on the source has.
+            const size_t n_rows = row < t.n_rows ? std::min<size_t>(4, t.n_rows - row) : 0;
             // The lines of the same four rows of the next block row, or of the next tile's first one, are
-            // fetched ahead: the hardware prefetchers do not follow rows this far apart.
-            const uint64_t* ahead = rb + 1 < TILE_WORDS ? row + WORD_BITS * t.src_words
-                                    : t.next != nullptr ? t.next + 4 * q * t.src_words
-                                                        : nullptr;
+            // fetched ahead: the hardware prefetchers do not follow rows this far apart. (A tile short of
+            // rows is followed by tiles short of the same rows.)
+            const uint64_t* ahead = nullptr;
+            if (rb + 1 < t.n_rb) {
+                if (row + WORD_BITS < t.n_rows)
+                    ahead = t.src + (row + WORD_BITS) * t.src_words;
+            } else if (t.next != nullptr && n_rows > 0) {
+                ahead = t.next + 4 * q * t.src_words;
+            }
             if (ahead != nullptr)
                 for (size_t k = 0; k < 4; ++k)
-                    for (size_t line = 0; line < TILE_WORDS; line += 8)
+                    for (size_t line = 0; line < t.n_wb; line += 8)
                         _mm_prefetch(reinterpret_cast<const char*>(ahead + k * t.src_words + line),
                                      _MM_HINT_T0);
-            for (size_t h = 0; h < TILE_WORDS; h += 4) {
+            for (size_t h = 0; h < t.n_wb; h += 4) {
                 __m256i c[4];
                 for (size_t k = 0; k < 4; ++k)
-                    c[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k * t.src_words + h));
+                    c[k] = k < n_rows ? avx2_load_words(t.src + (row + k) * t.src_words + h, t.n_wb - h)
+                                      : _mm256_setzero_si256();
                 avx2_transpose_4x4(c);
-                for (size_t k = 0; k < 4; ++k)
+                for (size_t k = 0; k < 4 && h + k < t.n_wb; ++k)
                     blocks[h + k][q] = c[k];
             }
         }
-        for (size_t w = 0; w < TILE_WORDS; ++w) {
+        for (size_t w = 0; w < t.n_wb; ++w) {
             avx2_transpose_64(blocks[w]);
             for (size_t q = 0; q < 16; ++q)
                 _mm256_storeu_si256(done + 16 * (TILE_WORDS * w + rb) + q, blocks[w][q]);
         }
     }
-    for (size_t w = 0; w < TILE_WORDS; ++w)
+    // Streaming stores take aligned vectors only; rows of whole vectors also leave no partial one to store.
+    const bool stream = t.stream && reinterpret_cast<uintptr_t>(t.dst) % 32 == 0 && t.dst_words % 4 == 0;
+    for (size_t w = 0; w < t.n_wb; ++w)
         for (size_t q = 0; q < 16; ++q)
-            for (size_t h = 0; h < TILE_WORDS; h += 4) {
+            for (size_t h = 0; h < t.n_rb; h += 4) {
                 __m256i c[4];
+                // Blocks past the last block row were not made: scratch may hold another tile's there.
                 for (size_t k = 0; k < 4; ++k)
-                    c[k] = _mm256_loadu_si256(done + 16 * (TILE_WORDS * w + h + k) + q);
+                    c[k] = h + k < t.n_rb ? _mm256_loadu_si256(done + 16 * (TILE_WORDS * w + h + k) + q)
+                                          : _mm256_setzero_si256();
                 avx2_transpose_4x4(c);
                 // Vector q = 4g + l of layout B holds words 16g + 4m + l.
                 for (size_t m = 0; m < 4; ++m) {
                     const size_t row = w * WORD_BITS + 16 * (q / 4) + 4 * m + q % 4;
-                    __m256i* to = reinterpret_cast<__m256i*>(t.dst + row * t.dst_words + h);
-                    if (t.stream)
-                        _mm256_stream_si256(to, c[m]);
-                    else
-                        _mm256_storeu_si256(to, c[m]);
+                    if (row < t.n_out)
+                        avx2_store_words(t.dst + row * t.dst_words + h, c[m], t.n_rb - h, stream);
                 }
             }
 }
@@ -246,29 +263,23 @@
 
 #endif
 
-struct KERNELS {
-    BLOCK_KERNEL block;
-    TILE_KERNEL tile; // null: whole tiles also go block by block
-};
-
-KERNELS kernels(BIT_MATRIX::TRANSPOSE_PATH path) {
+// The kernel that path asks for, as far as this processor runs it.
+TILE_KERNEL tile_kernel(BIT_MATRIX::TRANSPOSE_PATH path) {
 #if BRIX_TRANSPOSE_AVX2
     if (path == BIT_MATRIX::TRANSPOSE_PATH::BEST && BIT_MATRIX::vector_transpose_available())
-        return {transpose_block_avx2, transpose_tile_avx2};
+        return transpose_tile_avx2;
 #else
     (void)path;
 #endif
-    return {transpose_block_portable, nullptr};
+    return transpose_tile_portable;
 }
 
 void transpose_words(const uint64_t* src, size_t rows, size_t src_words, uint64_t* dst, size_t dst_words,
                      size_t dst_rows, BIT_MATRIX::TRANSPOSE_PATH path) {
-    const KERNELS k = kernels(path);
-    // Room for either kind of tile: a block row and a tile of words, or the 256 transposed blocks.
+    const TILE_KERNEL kernel = tile_kernel(path);
+    // Room for either kernel: a block row and a tile of words, or the 256 transposed blocks.
     std::vector<uint64_t> scratch(TILE_WORDS * WORD_BITS + TILE_ROWS * TILE_WORDS);
     const bool stream = dst_rows * dst_words * sizeof(uint64_t) >= STREAMED_RESULT;
-    // Whole lines of 32 bytes for the vector path's streaming stores.
-    const bool aligned = reinterpret_cast<uintptr_t>(dst) % 32 == 0 && dst_words % 4 == 0;
     for (size_t rb0 = 0; rb0 < dst_words; rb0 += TILE_WORDS)
         for (size_t wb0 = 0; wb0 < src_words; wb0 += TILE_WORDS) {
             TILE t;
@@ -284,12 +295,7 @@
             t.next = wb0 + TILE_WORDS < src_words   ? t.src + TILE_WORDS
                      : rb0 + TILE_WORDS < dst_words ? src + (rb0 + TILE_WORDS) * WORD_BITS * src_words
                                                     : nullptr;
-            if (k.tile != nullptr && t.n_rows == TILE_ROWS && t.n_out == TILE_ROWS) {
-                t.stream = stream && aligned;
-                k.tile(t, scratch.data());
-            } else {
-                transpose_tile(t, scratch.data(), k.block);
-            }
+            kernel(t, scratch.data());
         }
 #if defined(__SSE2__)
     if (stream)
